An unplug fault set for a later stage than the report's arrival has no effect on a command tunnelled to the Tavik. Tests need to lose the USB cable after the acceptance, either before the Tavik gets the frame or after it has processed it, because the host must recover differently from each.

For a well-formed frame, Tunnel queues the acceptance and then goes straight on to schedule the XBus transfer. DeliverToTavik hands the frame to the Tavik and returns if there is no reply, otherwise it books the trip back. Neither place looks at the faults the exchange carries, so an fkUnplug with Stage fsCompletion or fsDataReply changes nothing here. These two stages already describe the same moments for the wireless tunnel: the cable goes before the frame travels on, or after the device took the command but before its answer goes out. A firmware update over the Tavik tunnel has the same two failure cases, and they leave the Tavik in different states.

I look up the fault with aExchange.Find in both places and call UnplugAfterQueuedReports, which is meant for pulling the cable once the host has taken what is queued. Calling Unplug directly would be wrong, because these methods run with fMutex held and Unplug locks it. In Tunnel the check comes after the acceptance is queued and before fXBusFreeAt moves, so a frame that never leaves books no bus time. In DeliverToTavik the check comes before the test for a missing reply. SendData pieces get no reply from the Tavik, yet a test should be able to lose the cable after one of them too.

Take the version query D1 0B DA with an fsCompletion unplug. At present the host receives 00 00 and then the D5 0B version reply. With the change it receives 00 00, the device disappears, and the Tavik never sees the frame. Take a valid block commit, D3 D3 with segment and checksum, and an fsDataReply unplug. At present the D2 D3 reply arrives. With the change the block is in the Tavik's flash, but the host loses the device without that reply.

If no Tavik is attached, the fsDataReply fault still does nothing, since no device has taken the frame. An fkLateReply on the same exchange probably delays the acceptance past the removal, so that combination would lose the acceptance as well. Tests should check the Tavik's CommitLog after a commit: unchanged for fsCompletion, one entry longer for fsDataReply, with the acceptance received and the device gone in both. A SendData piece with fsDataReply should also end in a removal.

@@ -643,6 +643,13 @@
   // Acceptance says only that the frame was well formed. It is queued before the frame goes out on
   // the bus, and an answer from the Tavik follows later as a second report under the same header.
   Reply(aExchange, kTunnelHeader, station::tvx::kCorvaneAcceptance);
+  // The stages of an unplug fault mean here what they mean for the wireless tunnel. At
+  // fsCompletion the host still gets the acceptance, but the frame never goes out on the bus, so
+  // the Tavik knows nothing of the command.
+  if (aExchange.Find(TFaultKind::fkUnplug, TFaultStage::fsCompletion)) {
+    UnplugAfterQueuedReports();
+    return;
+  }
   // The XBus carries one frame at a time.
   const TTime arrival = std::max(TClock::now(), fXBusFreeAt) + fConfig.Latencies.XBusFrame;
   fXBusFreeAt = arrival;
@@ -659,6 +666,13 @@
   if (!fTavik) return;
   const TTime now = TClock::now();
   const auto reply = fTavik->OnFrame(aFrame, now);
+  // At fsDataReply the Tavik has taken the frame, and whatever the frame did there stays done, but
+  // the host never gets the answer. Checked ahead of the reply, so that the cable also goes after a
+  // frame the Tavik does not answer, such as a SendData piece.
+  if (aExchange.Find(TFaultKind::fkUnplug, TFaultStage::fsDataReply)) {
+    UnplugAfterQueuedReports();
+    return;
+  }
   if (!reply) return;
   const TTime back = std::max(now, fXBusFreeAt) + fConfig.Latencies.XBusFrame;
   fXBusFreeAt = back;
